The graph listing from `Dump` copies text from the stream as it is. A string with a line break spreads its entry over several lines, a quote inside a string looks like its end, and a control character is invisible or upsets the terminal. The same goes for `Char` values and for class, library and member names. Since the listing is for diagnosing files that do not load, please show line breaks, tabs, other ASCII control characters, quotes and backslashes in that text as visible escapes. Text without such characters, including non-ASCII text, must list as it does today.

The listing is line-oriented: a node has a header line, and its members or elements follow on indented lines. That layout only helps a reader if a line feed always means that the listing has moved on. At present it does not mean that, because text that comes from the stream is concatenated into the output unchanged. A line feed inside such text looks exactly like one that the listing wrote itself.

The clearest case is a string node. If the root is a string with stream id 7 whose text is the letter a, a line feed and the letter b, the present code writes `#1 (stream id 7) string "a` on one line and `b"` on the next. The second line is not an entry, a member or an element, and the reader has to work out where it belongs. With the escape in place the same node gives the single line `#1 (stream id 7) string "a\nb"`, where the backslash and the n are two visible characters.

Quotes cause a quieter problem. Both places that show a string put it between double quotes but do nothing about quotes inside it. The text `say "hi"` therefore comes out as `"say "hi""`, and nothing marks which quote closes the string. The new form is `"say \"hi\""`. Once a backslash introduces an escape, a backslash in the text has to be escaped as well. Otherwise a real line feed and the two characters backslash and n would both print as `\n`. The price is that a path such as `C:\temp` now lists as `C:\\temp`, which is a visible difference, but it keeps the output unambiguous.

The cause is the same wherever stream text is used, so I want one helper, `Escaped`, and a call to it at each of those points. These are the text of a `Char` or `Decimal` primitive, the class name and library in a member's type, the string shown where it is referenced, the string's own entry, the class name and library of an object, the member names, and the element class name of an array. Handling only the string nodes would be a smaller change, but a name read from a damaged file can contain odd bytes too, and a damaged file is exactly when somebody reads this listing.

I considered escaping the finished output in one pass at the end of `Dump`. That cannot work, because by then the line feeds that separate entries and those that came from the data are the same character. The other option is to clean the text when the graph is built, but the graph is also what the stream writer consumes, so changing the text there would change the data. The escape belongs at the point where text enters the listing, and the graph stays as it was read.

For the escapes themselves I use the familiar short forms for line feed, carriage return and tab, and `\x` with exactly two hexadecimal digits for the remaining ASCII control characters, including 0x7f. The fixed width matters: the byte 0x01 followed by the digit 2 prints as `\x012`, and because there are always two digits, the reader knows that the 2 is ordinary text. A zero byte inside a `std::string` is covered as well, since the loop runs over the whole string and does not stop at a terminator, and it prints as `\x00`.

Bytes of 0x80 and above pass through unchanged. The text is probably UTF-8, and turning every accented letter into a pair of hexadecimal escapes would make ordinary files harder to read. This needs care with the comparison, because a plain `char` can be signed, and a UTF-8 byte would then be negative and count as less than 0x20. So the value is converted through `unsigned char` before it is compared. The Unicode line separators are likewise left alone, since the aim is limited to ASCII control characters, quotes and backslashes.

For primitives the gain is mostly in `Char`. A tab character is now listed as the type name, a colon and a raw tab, which is easily taken for an empty value. After the change the part behind the colon reads `\t`. `Decimal` shares that case label, and its text is presumably digits, a sign and a point, so it should come out the same. The check for a missing `text` pointer stays in front of the call, so a primitive without text still lists as an empty value.

Nothing about the walk changes. `label` is still called in the same place in `valueText`, so numbering and queueing are unaffected, and the signature of `Dump` is the same. Each call builds one more temporary string, which I accept in a diagnostic listing that already assembles its lines by concatenation. The helper needs only `std::string` and `std::snprintf`, and the primitive formatting already relies on both.

A test should build small graphs in memory and compare the text. I would pin down a string with a line feed, one with a quote, one with a backslash followed by n, one with the bytes 0x01 and 0x7f, and one with a zero byte in the middle. A UTF-8 string and a plain ASCII one should list unchanged. One class whose member name contains a line feed is worth adding, because it checks that names go through the same treatment as values.

@@ -8,6 +8,37 @@
 namespace nrbf {
 namespace {
 
+// Text from the stream as it goes into the listing. A backslash, a quote and an ASCII control
+// character become escapes, so a line feed in the listing is always one that the listing wrote.
+// Bytes from 0x80 up pass through, which keeps UTF-8 text readable.
+std::string Escaped(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '"': out += "\\\""; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // By way of unsigned char, since a plain char may be negative for a UTF-8 byte.
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7f) {
+          // Always two digits, so a digit that follows in the text is not taken for part of it.
+          char buf[8];
+          std::snprintf(buf, sizeof buf, "\\x%02x", b);
+          out += buf;
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+  return out;
+}
+
 // Lists a graph breadth-first from its root as text. The label step numbers a node on first sight
 // and queues it, so a shared or cyclic node gets one entry and elsewhere appears as its number.
 // Numbers follow the order of discovery, which is also the order of printing; the stream id stands
@@ -16,7 +47,7 @@
   char buf[64];
   switch (p.type) {
     case PrimitiveType::Char:
-    case PrimitiveType::Decimal: return std::string(PrimitiveName(p.type)) + ":" + (p.text ? *p.text : std::string());
+    case PrimitiveType::Decimal: return std::string(PrimitiveName(p.type)) + ":" + (p.text ? Escaped(*p.text) : std::string());
     // Nine significant digits for a float and seventeen for a double are enough to read the same
     // value back.
     case PrimitiveType::Single: std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(p.AsSingle())); break;
@@ -34,8 +65,9 @@
   // The mask keeps the index within the eight names.
   std::string s = names[static_cast<int>(t.binaryType) & 7];
   if (t.primitive != PrimitiveType::None) s += " " + std::string(PrimitiveName(t.primitive));
-  if (!t.className.empty()) s += " " + t.className;
-  if (!t.library.empty()) s += " [" + t.library + "]";
+  // Names come from the stream too, and those of a damaged file can hold any byte.
+  if (!t.className.empty()) s += " " + Escaped(t.className);
+  if (!t.library.empty()) s += " [" + Escaped(t.library) + "]";
   return s;
 }
 
@@ -56,7 +88,7 @@
     if (v.kind == Value::Kind::Null) return "null";
     if (v.kind == Value::Kind::Prim) return PrimText(v.prim);
     // A string shows its text where it is used and still gets an entry of its own.
-    if (v.node->kind == NodeKind::String) return label(v.node) + " \"" + v.node->str + "\"";
+    if (v.node->kind == NodeKind::String) return label(v.node) + " \"" + Escaped(v.node->str) + "\"";
     return label(v.node);
   };
   if (!g.root) return "(no root)\n";
@@ -66,22 +98,22 @@
     queue.pop_front();
     out += "#" + std::to_string(seen[n]) + " (stream id " + std::to_string(n->id) + ") ";
     if (n->kind == NodeKind::String) {
-      out += "string \"" + n->str + "\"\n";
+      out += "string \"" + Escaped(n->str) + "\"\n";
     } else if (n->kind == NodeKind::Class) {
-      out += "class " + n->cls->name + (n->cls->library.empty() ? "" : " [" + n->cls->library + "]") + "\n";
+      out += "class " + Escaped(n->cls->name) + (n->cls->library.empty() ? "" : " [" + Escaped(n->cls->library) + "]") + "\n";
       // Member types are listed with the first object of a layout; later objects name that one
       // instead. The key is the layout's address, not the class name.
       auto [lit, freshLayout] = layouts.emplace(n->cls, seen[n]);
       if (!freshLayout) out += "  (layout of #" + std::to_string(lit->second) + ")\n";
       for (size_t i = 0; i < n->members.size(); ++i) {
-        out += "  " + n->cls->memberNames[i];
+        out += "  " + Escaped(n->cls->memberNames[i]);
         // memberTypes is empty without hasTypes, so that check guards the index.
         if (freshLayout && n->cls->hasTypes) out += " : " + TypeText(n->cls->memberTypes[i]);
         out += " = " + valueText(n->members[i]) + "\n";
       }
     } else {
       out += "array of " + (n->ElementType().className.empty() ? std::string(PrimitiveName(n->ElementType().primitive))
-                                                              : n->ElementType().className) +
+                                                              : Escaped(n->ElementType().className)) +
              " [" + std::to_string(n->elements.size()) + "] record " + std::to_string(static_cast<int>(n->arrayRecord)) + " " +
              TypeText(n->ElementType()) + "\n";
       for (size_t i = 0; i < n->elements.size(); ++i) out += "  [" + std::to_string(i) + "] " + valueText(n->elements[i]) + "\n";
